A folder path pasted into the folder form with quotation marks around it, as "Copy as path" on Windows produces it, is stored with the marks, so the record names no real folder. The marks also count towards the length limit. The form should keep the path without the enclosing marks, measure it without them, and show an accepted path as it is kept. Other typed text should be kept as today.

The setter in `folderBinding()` compares `typed.size()` with `kFolderPathCapacity` and then either parks the text in `refusedPath_` or assigns it to `files::NAZIV_FOLDERA` exactly as it arrives. Nothing there looks at the content. A path copied on Windows with "Copy as path" arrives between quotation marks, and a Windows folder name cannot contain that character. The stored value is therefore not a usable path, and whatever later reads the record probably fails to find the folder.

The setter is the right place to drop the marks, because it is where the screen text becomes the record's path, and the length check sits there too. Cleaning the value in `checkFolder()` instead would come too late: the setter would already have refused a quoted path that is over the limit only because of its marks. Refusing quoted text with a message would also be possible, but the intended path is unambiguous, so making the person delete two characters serves no purpose. A small function beside the binding can return a view of the inner text, which the setter then measures and stores.

Two inputs show the difference. The text `"C:\Data"` has 9 characters and is stored today with both marks; under the new lines `files::NAZIV_FOLDERA` receives the 7 characters `C:\Data`. A path of 220 characters becomes 222 with its marks. `kFolderPathCapacity` is 221, so that text is refused today, whereas it is accepted once the marks are left out. If the inner path is still too long, `refusedPath_` holds it without the marks, so the length passed to `refuseLongPath` is that of the path itself.

The function has to be strict about what counts as quoted. It requires a mark at both ends and ignores blanks outside them, since pasted text can easily carry a trailing space. A lone mark, a mark at one end only, blank text and empty text all come back unchanged, and so does an unquoted path with blanks around it. An empty pair of marks gives an empty path, which the setter treats like an empty entry. A record that already holds a quoted path loses its marks in the buffer when the entry's value is copied back through this setter, which is the desired repair.

Storing a different text from the one typed leaves the entry out of step, because the window keeps screen values apart from variables. So when `checkFolder()` finds no refused path, it calls `display` for the folder entry, but only if the shown value is a quoted one; other accepted entries are not redrawn. The refusal branch keeps its message, its `select` and its `SevNotify`. A test should pin down the stored and shown value for a quoted path, the 220-character case, the length reported for a quoted path that is really too long, and a lone mark that stays as typed.

@@ -128,15 +128,27 @@
   if (REQUEST == marlo::RequestView) window_.setFlag(n(C::Folder), flag::ReadOnly, true);
 }
 
+// The path between quotation marks, as "Copy as path" on Windows puts it on the clipboard, with
+// any blanks outside the marks left out too. Text that is not quoted at both ends is returned as
+// it is. No folder name on Windows holds a quotation mark, so none that belongs to it is lost.
+std::string_view withoutQuotes(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (first == last) return typed;  // blank, or a single character
+  if (typed[first] != '"' || typed[last] != '"') return typed;
+  return typed.substr(first + 1, last - first - 1);
+}
+
 marlo::win::Binding FolderForm::folderBinding() {
   return {[this] { return refusedPath_.empty() ? files::NAZIV_FOLDERA.str() : refusedPath_; },
           [this](std::string_view typed) {
-            if (typed.size() > kFolderPathCapacity) {
-              refusedPath_ = std::string(typed);
+            const std::string_view path = withoutQuotes(typed);
+            if (path.size() > kFolderPathCapacity) {
+              refusedPath_ = std::string(path);
               return;
             }
             refusedPath_.clear();
-            files::NAZIV_FOLDERA = typed;
+            files::NAZIV_FOLDERA = path;
           }};
 }
 
@@ -189,7 +201,14 @@
 // A path the record cannot hold whole is refused here rather than stored cut: a cut path would
 // back up some other folder, or none.
 SeverityLevel FolderForm::checkFolder() {
-  if (refusedPath_.empty()) return SevBenign;
+  if (refusedPath_.empty()) {
+    // The entry still shows the text as typed; without its quotation marks it is what was kept.
+    const std::string& shown = window_.value(n(FolderFormControl::Folder));
+    if (withoutQuotes(shown).size() != shown.size()) {
+      window_.display(n(FolderFormControl::Folder));
+    }
+    return SevBenign;
+  }
   refuseLongPath(refusedPath_.size());
   window_.select(n(FolderFormControl::Folder));  // also ends a running OK pass
   return SevNotify;
